When the player picks an event whose button is partly cut off by the top or bottom edge of the event list, the list stays put and the chosen button remains cut off. Selecting another event should glide the list just far enough to show its button whole, so the player can read what is selected.

When the selection changes, setCurrentActiveButtonNode re-enables the outgoing button, makes it drop its observers and stores the new one in m_currentButton. It does nothing to m_scrollView, so the content offset stays wherever the last drag left it. A button can be pressed while only a strip of it is inside the view, and then the selected row remains cut off until the player drags again.

I put the scrolling here because UIActiveButtonNode reports its click through this function, so the button class needs no knowledge of the list. The row height is the view height divided by kRowsInView, and the button's y is its bottom edge in the container. The row is whole while the offset y lies between -y and view.height - h - y, so clamping the current offset to that range gives the smallest move that works. Centring the chosen row would be the alternative, but it would move the list even when the button is already fully shown.

Take a view 600 high, so h is 100, and a button at y 100 with the offset y at -150. The button spans -50 to 50 in the view, so half of it is hidden, and today the offset stays at -150. With the clamp the range is -100 to 400, the target is -100, and the button ends at 0 to 100. For a button at y 300 the range is -300 to 200, so -150 is kept and nothing scrolls.

A null button or a missing scroll view must end the function after the assignment, which still happens as before. Dividing the height by six can leave a rounding remainder, so I ignore differences below half a unit instead of starting an invisible animation. The move is animated, and I stop coasting first so that a flick does not work against it. A test should pin down a button cut at the bottom, one cut at the top and one fully visible, stepping time past the animation before it reads the offset.

@@ -1,5 +1,8 @@
 // The event list window: the event column and the panel of the chosen event.
 #include "events/UISalesPromotionRootLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/ConfigLogic.h"
 #include "data/EventCf.h"
@@ -104,6 +107,19 @@
     if (engine::ControlButton* previous = m_currentButton->getButton()) previous->setEnabled(true);
     m_currentButton->removeObserverByType();
     m_currentButton = button;
+    if (!button || !m_scrollView) return;
+    // A button cut off by an edge of the view is brought in whole by the shortest move. With a view
+    // 600 high, a button at y 100 is whole while the offset is between -100 and 400.
+    const engine::Size view = m_scrollView->getViewSize();
+    const engine::Point offset = m_scrollView->getContentOffset();
+    const float h = view.height / kRowsInView;
+    const float y = button->getPositionY();
+    const float target = std::clamp(offset.y, -y, view.height - h - y);
+    // Less than half a unit is only the rounding of h.
+    if (std::fabs(target - offset.y) < 0.5f) return;
+    // A list still coasting from a flick would work against the animation.
+    m_scrollView->stopCoasting();
+    m_scrollView->setContentOffset(engine::Point(offset.x, target), true);
 }
 
 void UISalesPromotionRootLayer::onCloseBtnClicked(engine::Ref*, engine::ControlEvent) {
